The checks of `delta_e_cie94` compare it with fixed numbers for a few colour pairs, and pure lightness is the only part of the difference that has a pair to itself. A wrong chroma or hue weight would therefore show up only as a wrong mixed total. Please add pairs that differ in chroma alone and in hue alone, plus one with a neutral colour on one side. Please also check the function against an independent calculation over a spread of lightness, chroma and hue, with either colour of a pair as the reference. Thread matching depends on these weights.

`delta_e_cie94` combines three parts: lightness, chroma and hue. Each part has its own divisor, and the chroma and hue divisors grow with the chroma of the reference colour. The present pairs feed it two colours and compare the total with a number of up to ten decimals. Only the pair {100, 0, 0} and {0, 0, 0} is labelled as isolating one part, the lightness that is halved to 50. In a pair like {60, -30, 10} and {60, -30, 10.5}, chroma and hue change together, so a failure there says that something is off but not which weight. The expected numbers also give no hint of how they come about.

The first need is pairs whose answer I can work out by hand. The colours {50, 30, 40} and {50, 36, 48} lie on the same hue with chroma 50 and 60, so only the chroma part is left. With the first as the reference, the result is 10 / (1 + 0.045 * 50) = 10 / 3.25, which is 3.0769230769. With the second as the reference, it is 10 / 3.7, which is 2.7027027027. These two values pin the 0.045 weight and also show whose chroma scales it.

For hue I take {50, 30, 40} and {50, 40, 30}. Both have chroma 50, so the chroma part is zero and the remaining distance is the square root of 200. Divided by 1 + 0.015 * 50 = 1.75, that gives 8.0812203564 in either order. The neutral pair, {50, 0, 0} against {50, 30, 40}, is the most lopsided of the three. A neutral reference has chroma 0 and a divisor of 1, so the result is the full 50, while the swapped order gives 50 / 3.25 = 15.3846153846. An implementation that averaged the two chromas would fail on it at once.

A few hand-made pairs still cover little of the colour space, so I also want a sweep. Its expected value must not simply repeat the arithmetic that the function probably uses, which is to take the squared distance in a and b and subtract the squared chroma difference to get the hue part. If the test did the same, both sides could share a mistake. In polar coordinates the hue part is a chord, twice the square root of the product of the chromas times the sine of half the hue angle, and no subtraction is involved. That is why I describe the swept colours by lightness, chroma and hue angle, and convert them to `LabColor` only for the call under test.

The sweep uses lightness 30 and 70, chroma 0, 20 and 80, and hues 0, 75, 150, 225 and 300 degrees. The four non-zero hues fall in the four quadrants of a and b, so every combination of signs occurs. That makes 30 colours, and pairing each with each gives 900 comparisons in which every colour serves as the reference. For example, at equal lightness, a reference with chroma 20 and hue 0 against a sample with chroma 80 and hue 300 should give about 44.09, and the swapped order about 22.38.

Two edge cases deserve attention. At chroma 0 the five hues all describe the same neutral colour, and the chord is zero as well, so the expected value agrees. When a colour is compared with itself, both sides are zero. Rounding in the squared terms is far below the 1e-6 tolerance that the existing pairs already use, so I keep that tolerance.

With 900 comparisons in one test, a bare mismatch would be hard to place, so the failure message names the lightness, chroma and hue of both colours. The sweep gets its own suite name, because it is a plain `TEST` that does not use the `Cie94` fixture. The calculation relies on `std::numbers::pi` and the three-argument `std::hypot`; the program's headers already use C++20 features, so both should be available.

@@ -3,6 +3,10 @@
 #include "threads/color_difference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "threads/thread_color.hpp"
 
@@ -14,6 +18,26 @@
   double expected;          // first as the reference
   double expected_swapped;  // second as the reference
 };
+
+// A colour by lightness, chroma and hue angle in degrees.
+struct PolarColor {
+  double L, chroma, hue;
+
+  LabColor lab() const {
+    const double radians = hue * std::numbers::pi / 180.0;
+    return {L, chroma * std::cos(radians), chroma * std::sin(radians)};
+  }
+};
+
+// The expected difference from polar coordinates: the hue part is a chord,
+// not what remains after subtracting the chroma part.
+double polar_cie94(const PolarColor& reference, const PolarColor& sample) {
+  const double half_angle = (sample.hue - reference.hue) * std::numbers::pi / 360.0;
+  const double chord = 2.0 * std::sqrt(reference.chroma * sample.chroma) * std::sin(half_angle);
+  return std::hypot((sample.L - reference.L) / 2.0,
+                    (sample.chroma - reference.chroma) / (1.0 + 0.045 * reference.chroma),
+                    chord / (1.0 + 0.015 * reference.chroma));
+}
 
 class Cie94 : public ::testing::TestWithParam<LabCase> {};
 
@@ -31,7 +55,28 @@
                              LabCase{{60, -30, 10}, {60, -30, 10.5}, 0.3277822366, 0.3272256920},
                              // Pure lightness: halved by K_L = 2.
                              LabCase{{100, 0, 0}, {0, 0, 0}, 50.0, 50.0},
+                             // Pure chroma, 50 against 60: 10 / 3.25 and 10 / 3.7.
+                             LabCase{{50, 30, 40}, {50, 36, 48}, 3.0769230769, 2.7027027027},
+                             // Pure hue at chroma 50: sqrt(200) / 1.75.
+                             LabCase{{50, 30, 40}, {50, 40, 30}, 8.0812203564, 8.0812203564},
+                             // A neutral reference leaves the chroma part unscaled.
+                             LabCase{{50, 0, 0}, {50, 30, 40}, 50.0, 15.3846153846},
                              LabCase{{70, 40, -20}, {40, -20, 40}, 52.9540214473, 52.9540214473}));
+
+TEST(DeltaECie94, FollowsThePolarFormula) {
+  std::vector<PolarColor> colors;
+  for (double L : {30.0, 70.0})
+    for (double chroma : {0.0, 20.0, 80.0})
+      for (double hue : {0.0, 75.0, 150.0, 225.0, 300.0}) colors.push_back({L, chroma, hue});
+  for (const PolarColor& reference : colors) {
+    for (const PolarColor& sample : colors) {
+      EXPECT_NEAR(delta_e_cie94(reference.lab(), sample.lab()),
+                  polar_cie94(reference, sample), 1e-6)
+          << "reference L " << reference.L << " C " << reference.chroma << " h " << reference.hue
+          << ", sample L " << sample.L << " C " << sample.chroma << " h " << sample.hue;
+    }
+  }
+}
 
 TEST(SrgbToLab, KnownColours) {
   LabColor white = srgb_to_lab({255, 255, 255});
